Support tickets, ticket lists and conversations are read only under snake_case names such as "created_at", "updated_at", "author_type" and "author_name". An answer that spells these members in camelCase loses its dates and author names without any error, and a staff reply is shown as the customer's. Accept the camelCase spelling of these four members as well, for tickets, the opening message and replies. When an object carries both spellings, the snake_case value should win unless it is null. Answers that use only snake_case must read exactly as they do today.

The ticket readers are tolerant about value types but strict about names. asString and asStringOrNull each take one const char* key, pass it to member, and convert whatever comes back with json::textForm. member does a single object.find(key) and returns nullptr when the key is absent or its value is null. A member that arrives as "createdAt" is therefore treated exactly like a member that was never sent.

Four of the members read here have compound names: "created_at", "updated_at", "author_type" and "author_name". These are the ones where snake_case and camelCase differ. "id", "subject", "body", "status", "data" and "replies" are single words, so they have no second spelling to support. That keeps the feature small and gives it a clear boundary.

The dates and the author name are optional, so losing them shows up as an empty field. The author type is worse, because it decides isStaff in TicketMessage::fromReply. A missing type reads as an empty text, and isStaffAuthor counts an empty text as the customer. A staff answer with a camelCase type therefore appears in the conversation as if the customer had written it, and nothing signals the mistake.

Take the reply {"authorType":"admin","authorName":"Support","body":"Hi","createdAt":"t1"}. Today fromReply gives isStaff false, the body "Hi", and no value for either authorName or createdAt. With both spellings accepted, the same reply gives isStaff true, the author name "Support" and the creation time "t1". The body is the same in both cases, because its name has only one form.

The JSON helpers already have a convention for this. json::Keys is an initializer list of names, and json::find returns the first of them that is present and not null, or nullptr. Its documentation also says that a value that is not an object reads as an object without members. For a single name, that is the same contract as member, so I can drop member and call json::find directly instead of teaching a private helper to loop over names.

I do not want to switch to the stricter readers in the same header, such as json::text or json::optionalText. They accept aliases too, but they throw DataFormatError when the member has another JSON type. The tickets service is known to send numbers as texts and texts as numbers, and these readers have to keep converting them. Only the lookup should change, while json::textForm stays responsible for the conversion.

Another option is to chain two calls, reading "created_at" first and falling back to "createdAt" when the result is empty. That works for asStringOrNull, but asString returns an empty QString both for a missing member and for an empty text, so the chain would confuse the two. It would also repeat the pair at every call site. The creation time alone is read in three places: the ticket, the opening message and the reply. I prefer one constexpr json::Keys constant per compound member, so the readers cannot drift apart.

Precedence follows from the order of the names in each constant. With snake_case first, {"created_at":"t0","createdAt":"t2"} gives "t0" both today and afterwards, so an answer that already reads correctly does not change. With {"created_at":null,"createdAt":"t2"}, the present code gives no value, and the new lookup gives "t2", because a null member is skipped. An empty text is not null, so an empty "author_type" still wins over a filled "authorType", and that reply still counts as the customer's.

asInt can keep its single const char* key. It is called for "id", which has only one spelling, and it passes the key to json::truncatedInteger so that a DataFormatError can name the member. With a list of names, it would have to work out which one matched before it could report anything useful. Wrapping the key in braces for json::find is enough, and the conversion after the lookup is not affected.

The signatures of asString and asStringOrNull change to json::Keys, so the calls that read a single-word member need braces around the name. SupportTicketList::fromEnvelope also uses member for "data", so it moves to json::find and keeps its is_array check. The rows of that list go through SupportTicket::fromJson, which means ticket lists gain the camelCase dates without further work. All of these helpers sit in the file's anonymous namespace, and no public declaration has to change.

Some comments have to change with the code. The opening one says that values are looked up with member, which will no longer exist, and it should mention that the spelling can vary. The comment above isStaffAuthor speaks of a missing type, and it is more precise to say that the type is missing under both names. The constants need a short remark about precedence, since the order inside the braces decides the result.

Tests should pin down a ticket with "createdAt" and "updatedAt", a detail whose opening message takes its time from "createdAt", and a reply with all three camelCase members, including isStaff being true. One object carrying both spellings should show that snake_case wins, and one with a null snake_case value should show that the other spelling is used. The existing cases with "created_at" should hold unchanged, as should the empty object that yields a detail with exactly one message.

@@ -1,29 +1,28 @@
 /*
- * Reads support tickets, ticket lists and conversations from JSON whose value types may vary. The
- * readers go through asInt, asString and asStringOrNull, which all look the value up with member
- * and turn what they find into the wanted type instead of rejecting it. A detail is assembled as
- * one message list, with the ticket's own text ahead of the replies.
+ * Reads support tickets, ticket lists and conversations from JSON whose value types may vary, as
+ * may the spelling of compound member names: "created_at" and "createdAt" are the same member.
+ * The readers go through asInt, asString and asStringOrNull, which all look the value up with
+ * json::find and turn what they find into the wanted type instead of rejecting it. A detail is
+ * assembled as one message list, with the ticket's own text ahead of the replies.
  */
 #include "models/tickets_models.h"
 
 namespace korvel {
 namespace {
 
-// Missing and null are treated alike, and a non-object has no members. The pointer refers into the
-// given object and lives no longer than it.
-const Json* member(const Json& object, const char* key)
-{
-    if (!object.is_object())
-        return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
+// Both spellings of the compound member names. The snake_case one comes first, so it wins when an
+// object carries both, unless its value is null.
+constexpr json::Keys kCreatedAt = {"created_at", "createdAt"};
+constexpr json::Keys kUpdatedAt = {"updated_at", "updatedAt"};
+constexpr json::Keys kAuthorType = {"author_type", "authorType"};
+constexpr json::Keys kAuthorName = {"author_name", "authorName"};
 
 // The number 42 and the text "42" both give 42. Text that is not a whole number, such as "4.5" or
-// "abc", gives 0, as do booleans, lists and objects.
+// "abc", gives 0, as do booleans, lists and objects. It takes a single name, which is also the one
+// that a DataFormatError reports.
 qint64 asInt(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
+    const Json* value = json::find(object, {key});
     if (!value)
         return 0;
     if (value->is_number())
@@ -36,22 +35,26 @@
     return 0;
 }
 
-QString asString(const Json& object, const char* key)
+// The text form of the first of the named members that is present and not null; empty when there
+// is none.
+QString asString(const Json& object, json::Keys keys)
 {
-    const Json* value = member(object, key);
+    const Json* value = json::find(object, keys);
     return value ? json::textForm(*value) : QString();
 }
 
-std::optional<QString> asStringOrNull(const Json& object, const char* key)
+// Like asString, but keeps a member that is missing under all its names apart from an empty text.
+std::optional<QString> asStringOrNull(const Json& object, json::Keys keys)
 {
-    const Json* value = member(object, key);
+    const Json* value = json::find(object, keys);
     if (!value)
         return std::nullopt;
     return json::textForm(*value);
 }
 
 // Every non-empty type other than the three customer names counts as staff, in any case: "Admin"
-// is staff, "Client" is not. A missing type reads as empty and counts as the customer.
+// is staff, "Client" is not. A type missing under both its names reads as empty and counts as the
+// customer.
 bool isStaffAuthor(const QString& authorType)
 {
     const QString type = authorType.toLower();
@@ -69,14 +72,18 @@
 
 SupportTicket SupportTicket::fromJson(const Json& object)
 {
-    return {asInt(object, "id"),        asString(object, "subject"),          asString(object, "body"),
-            asString(object, "status"), asStringOrNull(object, "created_at"), asStringOrNull(object, "updated_at")};
+    return {asInt(object, "id"),
+            asString(object, {"subject"}),
+            asString(object, {"body"}),
+            asString(object, {"status"}),
+            asStringOrNull(object, kCreatedAt),
+            asStringOrNull(object, kUpdatedAt)};
 }
 
 SupportTicketList SupportTicketList::fromEnvelope(const Json& answer)
 {
     SupportTicketList list;
-    if (const Json* data = member(answer, "data"); data && data->is_array()) {
+    if (const Json* data = json::find(answer, {"data"}); data && data->is_array()) {
         for (const Json& row : json::objects(data))
             list.tickets.push_back(SupportTicket::fromJson(row));
     }
@@ -85,19 +92,19 @@
 
 TicketMessage TicketMessage::fromReply(const Json& reply)
 {
-    return {isStaffAuthor(asString(reply, "author_type")), asString(reply, "body"),
-            asStringOrNull(reply, "author_name"), asStringOrNull(reply, "created_at")};
+    return {isStaffAuthor(asString(reply, kAuthorType)), asString(reply, {"body"}),
+            asStringOrNull(reply, kAuthorName), asStringOrNull(reply, kCreatedAt)};
 }
 
 SupportTicketDetail SupportTicketDetail::fromJson(const Json& object)
 {
     SupportTicketDetail detail;
     detail.id = asInt(object, "id");
-    detail.subject = asString(object, "subject");
-    detail.status = asString(object, "status");
+    detail.subject = asString(object, {"subject"});
+    detail.status = asString(object, {"status"});
     // The opening message is built by hand: it is marked as not staff and has no author name,
     // since only replies are asked for one.
-    detail.messages.push_back({false, asString(object, "body"), std::nullopt, asStringOrNull(object, "created_at")});
+    detail.messages.push_back({false, asString(object, {"body"}), std::nullopt, asStringOrNull(object, kCreatedAt)});
     for (const Json& reply : json::objects(json::array(object, "replies")))
         detail.messages.push_back(TicketMessage::fromReply(reply));
     return detail;
